When a database read fails partway, the live standings can keep wrong data. A class interrupted in the middle of its read stays in memory with only the runners read so far, and the same happens when the whole race is read at once. If the read of the runner named by a notification fails, the race's standings stay as they were before it. After such a failure, the error should still reach the caller, but no incomplete or outdated standings may remain: the classes concerned must be read afresh when next needed.

The standings are kept in `boards_`, keyed by class and race, and three functions fill or refresh them from the database: `LoadRace`, `Load` and `Apply`. Each of them steps through a `Statement`, and both `Prepare` and `Step` can throw `DbError`. None of the three puts the held state right when that happens, so an error can leave something in memory that later looks like a valid answer.

`Load` shows the cause most clearly. It creates the board with `boards_[{klass, race}]` before the query is even prepared, and then inserts each runner while stepping. An exception leaves the function, but the board stays in the map. The presence of a board is probably the only sign that a class has been read, so the next request for that class would be answered from the incomplete one. `LoadRace` has the same pattern: it clears everything, then creates boards one row at a time.

Take a class W16 with runner ids 1, 2 and 3 and times 170000, 180000 and 190000, and let the third call of `Step` throw. Under the present lines the board already holds ids 1 and 2, so W16 is held with two runners and id 3 is missing, with nothing to show it. If `Prepare` throws instead, an empty board is left, and a notification that then finds this board could insert its one runner into it and rank him as if he were alone in the class.

The remedy for both readers is to separate reading from holding. I collect the entries in a local vector and fill `boards_` only after `Step` has returned false. In the W16 example the vector holds two entries when the exception is thrown, it is destroyed with the function's frame, and `boards_` has no W16 entry. The next use of the class reads it again and gets all three runners.

A catch block in `Load` that removes the half-read class would be shorter, but it is less safe. `Insert` is given the class and race because it probably also records which class a runner belongs to. Undoing that after the fact could lose the record of a runner who is still held in another class. If nothing is inserted before the read is complete, there is nothing to undo.

The rule that a runner's first result row counts has to survive this change. The present loops check `entries.count` on the board, which no longer exists during the read. The query in `Load` is ordered by runner id and then by result id, and so is the one in `LoadRace`, so all rows of one runner are adjacent. Comparing with the id of the last collected entry therefore skips the same rows as before. For rows with ids 1, 1, 2 the vector gets the first row of runner 1 and the row of runner 2, as the board does today.

In `LoadRace` I keep `Clear` at the start instead of moving it after the read. Preserving the old standings through a failed reload sounds attractive, but a caller who asks for the race to be read presumably wants what is in the database now. With `Clear` first, a failure leaves nothing held, and each class is read when it is first used. The cost is a temporary vector with one entry per runner of the race, whose strings are moved into the boards afterwards.

`Apply` fails in a different way. If its query throws, the boards are complete but outdated: the notification named a runner whose result may have changed, and that change never gets in. Suppose runner 106 is held at 190000 and a corrected time of 185000 is stored, but `Step` throws while the runner is being read. Today 106 keeps 190000 in memory until another notification names him or his class is dropped and read again. I catch the exception around the read, clear the held standings, drop the prepared `runnerQuery_` so that the next call starts with a fresh statement, and rethrow. The next request then reads 185000 from the database.

Clearing everything is broad, but forgetting only one class would not be reliable. The failed read is what would have told us the runner's class, and he may have no entry in memory yet or may have moved to another class. The price is one read per class as each is needed again. If the notification is for a race other than `liveRace_`, the kept standings are not affected by it, so I leave them alone. The web service calls both `LoadRace` and `Apply`, and it still receives the same exception as today.

A test should make the reads fail and then compare the standings with `ClassResults` once the database is readable again. Renaming the `Result` table for a moment is one way to do it: call `Apply` or `Rows`, expect the exception, rename the table back, and check that the class lists every runner with the current times. A runner with two result rows in the race should also be covered, to pin down that the first row still counts in both readers. Successful reads should give the same rows, places and event texts as they do now.

@@ -2,6 +2,8 @@
 #include "orvalis/web/live_standings.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "common/json_quote.h"
 #include "common/place_text.h"
@@ -69,20 +71,27 @@
     Clear();
     Statement s = db_.Prepare(RunnerRowsSql() + "ORDER BY v.\"id\", r.\"id\"");
     s.Bind(2, liveRace_);
+    // Held only once the whole race is read: after an error nothing is kept and each class is
+    // read on first use, where a part of a class would pass for all of it.
+    std::vector<std::pair<std::string, Entry>> read;
     while (s.Step()) {
-        const std::string klass = s.Text(kRunnerRows["class"]);
-        Board& b = boards_[{klass, liveRace_}];
-        if (!b.entries.count(s.Int(kRunnerRows["id"]))) Insert(b, klass, liveRace_, EntryOf(s));
-    }
+        // A runner's rows follow each other; the first one counts.
+        if (!read.empty() && read.back().second.id == s.Int(kRunnerRows["id"])) continue;
+        read.emplace_back(s.Text(kRunnerRows["class"]), EntryOf(s));
+    }
+    for (auto& [klass, e] : read) Insert(boards_[{klass, liveRace_}], klass, liveRace_, std::move(e));
 }
 
 LiveStandings::Board& LiveStandings::Load(const std::string& klass, int race) {
-    Board& b = boards_[{klass, race}];
+    std::vector<Entry> read;
     // A runner's first result row of the race counts, as in the result lists.
     Statement s = db_.Prepare(RunnerRowsSql() + "WHERE v.\"class\"=?1 ORDER BY v.\"id\", r.\"id\"");
     s.Bind(1, klass).Bind(2, race);
     while (s.Step())
-        if (!b.entries.count(s.Int(kRunnerRows["id"]))) Insert(b, klass, race, EntryOf(s));
+        if (read.empty() || read.back().id != s.Int(kRunnerRows["id"])) read.push_back(EntryOf(s));
+    // The board is made only now: a read that fails leaves no half-read class behind.
+    Board& b = boards_[{klass, race}];
+    for (Entry& e : read) Insert(b, klass, race, std::move(e));
     return b;
 }
 
@@ -146,25 +155,36 @@
         "(SELECT r.\"totaltime\" FROM \"Result\" r WHERE r.\"runner_id\"=v.\"id\" AND r.\"eday\"=?2 ORDER BY r.\"id\" "
         "LIMIT 1) AS totaltime",
         "EXISTS (SELECT 1 FROM \"Result\" r WHERE r.\"runner_id\"=v.\"id\" AND r.\"eday\"=?2) AS has_row"};
-    if (!runnerQuery_) {
-        runnerQuery_ =
-            db_.Prepare("SELECT " + kCols.Sql() + " FROM \"Runner\" v WHERE v.\"number\"=?1 ORDER BY v.\"id\" LIMIT 1");
-    }
-    Statement& s = *runnerQuery_;
-    s.Reset(true);
-    s.Bind(1, n.number).Bind(2, race);
-    if (!s.Step()) return out + "}";
-    const int id = s.Int(kCols["id"]);
-    const std::string klass = s.Text(kCols["class"]);
-    Entry e{id,
-            n.number,
-            s.IntOr(kCols["resultlevel"], 0),
-            ListTime(s.IntOr(kCols["totaltime"], -1)),
-            s.Text(kCols["firstname"]) + " " + s.Text(kCols["lastname"]),
-            s.Text(kCols["club"])};
-    const bool hasRow = s.Int(kCols["has_row"]) != 0;
-    // Ends the read now: an unfinished statement would hold its snapshot of the database.
-    s.Reset();
+    std::string klass;
+    Entry e;
+    bool hasRow = false;
+    try {
+        if (!runnerQuery_) {
+            runnerQuery_ = db_.Prepare("SELECT " + kCols.Sql() +
+                                       " FROM \"Runner\" v WHERE v.\"number\"=?1 ORDER BY v.\"id\" LIMIT 1");
+        }
+        Statement& s = *runnerQuery_;
+        s.Reset(true);
+        s.Bind(1, n.number).Bind(2, race);
+        if (!s.Step()) return out + "}";
+        klass = s.Text(kCols["class"]);
+        e = Entry{s.Int(kCols["id"]),
+                  n.number,
+                  s.IntOr(kCols["resultlevel"], 0),
+                  ListTime(s.IntOr(kCols["totaltime"], -1)),
+                  s.Text(kCols["firstname"]) + " " + s.Text(kCols["lastname"]),
+                  s.Text(kCols["club"])};
+        hasRow = s.Int(kCols["has_row"]) != 0;
+        // Ends the read now: an unfinished statement would hold its snapshot of the database.
+        s.Reset();
+    } catch (...) {
+        // The runner's change is not known, nor which class it concerns: the standings held
+        // may be out of date, so every class is read again when asked for.
+        runnerQuery_.reset();
+        if (race == liveRace_) Clear();
+        throw;
+    }
+    const int id = e.id;
 
     // A runner who moved to another class: the class he left is read again when asked for.
     const auto was = where_.find({race, id});
